A replay in the window can be paused with Space, but a paused replay can only be resumed. Whoever wants to see the pass where something happens has to hit Space at the right instant. Let the full stop key play exactly one more pass of a paused replay and pause again, and let Shift with it play on to the next checkpoint pass. Each such stop should say on standard error which pass it is and what that pass read. Space must still take over at any time, and a replay must still end as it does now. The leftover wait that can never run should go.

While a replay plays, `window_replay_event` takes two keys. Tab changes the speed of the clock, and Space toggles the window's own pause through `window_set_paused`. Any other key falls through to the final `return false`. A person who has paused a replay can therefore only let it run again, and has no way to move it forward by a known amount.

That matters because a replay is what one reaches for to find out where something happened in a flight. The file already numbers its passes, and the recording holds for each pass the key codes and mouse answers the program read. Pausing by hand lands within a few passes of the interesting one at best. Stepping pass by pass is the natural companion to a pause at a pass boundary.

There is also a leftover in the way. `WindowFlights` has a `paused` field that starts false, and the only assignment to it, in `window_flights_finish`, sets it to false again. The loop in `window_flights_before_pass` that pumps events, repaints and sleeps while `flights.paused` holds can therefore never be entered, and the same field adds nothing to `s.paused` in the status. Building the step on it would give the replay a second pause beside the one Space really uses.

So I keep the window's pause as the only one and remove the dead field, its loop and its two constants. The `machine/host.h` include served `platform_host` in that loop, so it goes too. `window_flights_before_pass` then just sets the pass number and starts the pass for the recorder and the replay, which is all it effectively does today. The status reports `window_paused()` alone, which gives the same answer as now.

The step itself is a pass number to stop after, `stop_pass`, with 0 meaning none. The full stop key computes it and releases the window's pause, exactly as Space would. When `window_flights_after_pass` reaches that pass, it sets the pause again. Nothing has to wait inside this file, because the window host already waits between passes while paused, keeps the window alive and holds the emulated clock.

I take the stop from `frame_count` rather than from `flights.pass`. `window_flights_before_pass` sets `flights.pass` to `frame_count + 1`, so `flights.pass` changes its meaning depending on whether the pause is waited out before or after that call. Between two passes `frame_count` is the number of passes done either way, so the step does not rest on the order in which the main loop makes its calls.

Take a replay paused with `frame_count` at 41. Today a press of the full stop key ends at `return false` and the replay stays where it is. With the change, `stop_pass` becomes 42, the pause is released, pass 42 plays, and the window is paused again. If pass 42 read the single code 2B and the flight has 3000 passes, standard error shows `corvanta: replay pass 42 of 3000: keys 2B`.

With Shift the stop is the next multiple of `FLIGHT_CHECK_PERIOD`, which is 700. From 1000 passes done, 1000 / 700 is 1, so the stop is pass 1400. From exactly 700 it is also 1400, so pressing the key again at a checkpoint moves on instead of standing still. Checkpoints come every `FLIGHT_CHECK_PERIOD` passes, presumably on those multiples. The run uses the ordinary speed, and holding Tab speeds it up as it does any other part of a replay.

What the pass read must be taken before `flight_replay_end_pass`. A native replay reads its file as it goes, and `flight` promises to hold only the current pass and later ones, so a lookup after the replay has moved on might probably miss it. The passes have increasing numbers, so `std::lower_bound` finds the entry. A pass without an entry is reported as "nothing new", because the file notes only passes in which something worth noting was read.

The line is printed after `flight_replay_end_pass`, because only then is it known whether a checkpoint was verified. When `last_good_check` equals the pass just played, the line ends with "checkpoint matched". That makes the Shift form useful for narrowing down where two runs part. The line goes to standard error with the same `corvanta:` prefix as the existing warning, and it appears only at a stop the person asked for.

The end of the flight needs care. If the stepped pass is the recorded last one, or the replay diverges in it, `flight_replay_end_pass` ends the flight. Setting the pause then would keep a finished replay waiting in the window. The same holds when Escape arrives during the step. So the pause is set again only while `flight.quit_requested` is false, and `window_flights_finish` reports the outcome as before.

Space keeps its meaning and gains one duty: it clears `stop_pass`. Pressed during a long run to a checkpoint, it pauses there, and pressed again it resumes without a forgotten stop ahead. A full stop pressed while the replay is playing changes nothing, because `step_replay` returns at once unless `window_paused()` is true. Such a press is now taken here instead of being passed on, which should make no difference, since keys the host delivers during a replay are dropped anyway.

Key repeat is welcome for single passes, since holding the key then walks through the replay. For the Shift form I ignore repeats, because a held key would otherwise run straight through one checkpoint after another. Several repeats handled in one round of events also do no harm: the first releases the pause, and the others find the replay no longer paused.

A test of the window program should pause a replay, send one full stop and check that the pass in the status advances by one and that it reports paused again. Another should use Shift from an early pass and expect the stop at 700. A third should step onto the recorded last pass and expect the program to end with the same exit code as an uninterrupted replay. Since a stop only sets the window's pause between passes, I expect the checkpoints to match just as they do after a pause with Space.

@@ -1,25 +1,24 @@
 // Recording and replaying in the window. The recording and the replay themselves are
 // the shared ones of src/outputs; this file adds what a person at the window
-// needs: a pause at a pass boundary (the window pumped and repainted meanwhile) and a
-// faster clock for the emulated retrace while Tab is held.
+// needs: a faster clock for the emulated retrace while Tab is held, Space for the
+// window's own pause, and single passes of a paused replay on the full stop key (with
+// Shift: on to the next checkpoint), each stop telling on standard error what its
+// pass read.
 #include "hosts/window_flights.h"
 
 #include "hosts/host_window.h"
 
 #include "machine/flight_tap.h"
-#include "machine/host.h"
 #include "os/os_time.h"
 #include "outputs/flight_session.h"
 #include "outputs/output_files.h"
 #include "shell/flight_state.h"
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-
-constexpr uint32_t PAUSE_SLICE_MS = 10;
-constexpr int64_t PAUSE_REPAINT_NS = 100000000; // the paused picture is shown again this often
 
 // The clock of a replay: real time, scaled by the speed since the last change of speed.
 struct ReplayClock {
@@ -32,7 +31,7 @@
     std::string record_path;
     FlightRecorder recorder;
     FlightReplay replay;
-    bool paused = false;
+    uint32_t stop_pass = 0;     // a stepped replay pauses again after this pass (0: none)
     bool ended_by_user = false; // Escape during the replay
     bool open_failed = false;   // the recording could not be started
     std::string open_error;
@@ -53,6 +52,64 @@
     flights.clock.clock_base = clock_at(real);
     flights.clock.real_base = real;
     flights.clock.speed = speed;
+}
+
+// Where a step from `done` passes stops: after one more pass, or after the next pass
+// that has a checkpoint.
+uint32_t next_stop(uint32_t done, bool to_checkpoint) {
+    if (!to_checkpoint)
+        return done + 1;
+    return (done / FLIGHT_CHECK_PERIOD + 1) * FLIGHT_CHECK_PERIOD;
+}
+
+// Lets a paused replay play on to its next stop; one that is playing is left alone.
+void step_replay(bool to_checkpoint) {
+    if (!window_paused())
+        return;
+    flights.stop_pass = next_stop(frame_count, to_checkpoint);
+    window_set_paused(false);
+}
+
+bool at_stop() {
+    return flights.stop_pass != 0 && flights.pass >= flights.stop_pass;
+}
+
+// What pass `pass` of the flight read: the codes of its keys in hexadecimal, and the
+// mouse where its answer changed.
+std::string pass_input_text(const Flight& f, uint32_t pass) {
+    const auto e = std::lower_bound(
+        f.passes.begin(), f.passes.end(), pass,
+        [](const FlightPassEvents& events, uint32_t wanted) { return events.pass < wanted; });
+    if (e == f.passes.end() || e->pass != pass)
+        return "nothing new";
+    std::string text;
+    char piece[64];
+    if (e->key_count > 0)
+        text = "keys";
+    for (uint32_t i = 0; i < e->key_count; ++i) {
+        std::snprintf(piece, sizeof piece, " %02X", unsigned{f.keys[e->key_begin + i]});
+        text += piece;
+    }
+    if (e->mouse_changed) {
+        std::snprintf(piece, sizeof piece, "mouse at %u, %u with buttons %u", unsigned{e->mouse.x},
+                      unsigned{e->mouse.y}, unsigned{e->mouse.buttons});
+        if (!text.empty())
+            text += ", ";
+        text += piece;
+    }
+    return text;
+}
+
+// The stop of a step: says what its pass read and pauses again, unless the flight
+// ended in this pass.
+void hold_at_stop(const std::string& read) {
+    const FlightReplay& r = flights.replay;
+    const bool checked = r.last_good_check == flights.pass;
+    std::fprintf(stderr, "corvanta: replay pass %u of %u: %s%s\n", flights.pass, r.flight.end_pass,
+                 read.c_str(), checked ? ", checkpoint matched" : "");
+    flights.stop_pass = 0;
+    if (!flight.quit_requested)
+        window_set_paused(true);
 }
 
 } // namespace
@@ -112,15 +169,6 @@
 
 void window_flights_before_pass() {
     flights.pass = frame_count + 1;
-    int64_t repaint = os_monotonic_ns() + PAUSE_REPAINT_NS;
-    while (flights.paused && !flight_tap_host_escape()) {
-        platform_host()->pump_events();
-        if (os_monotonic_ns() >= repaint) {
-            platform_host()->present();
-            repaint = os_monotonic_ns() + PAUSE_REPAINT_NS;
-        }
-        os_sleep_ms(PAUSE_SLICE_MS);
-    }
     if (flights.recording)
         flight_recorder_begin_pass(flights.recorder, flights.pass);
     if (flights.replaying)
@@ -129,12 +177,17 @@
 
 void window_flights_after_pass() {
     if (flights.replaying) {
+        // Taken first: the flight need not hold this pass once the replay has left it.
+        const bool stop = at_stop();
+        const std::string read = stop ? pass_input_text(flights.replay.flight, flights.pass) : "";
         if (flight_tap_host_escape() && !flight.quit_requested) {
             flights.ended_by_user = true;
             flight.quit_requested = true; // as after Escape
         } else {
             flight_replay_end_pass(flights.replay);
         }
+        if (stop)
+            hold_at_stop(read);
     }
     // A recording that cannot be written any more ends the recording, not the flight.
     if (flights.recording && !flights.recorder.failed)
@@ -170,7 +223,7 @@
     }
     flight_tap_off();
     set_speed(1);
-    flights.paused = false;
+    flights.stop_pass = 0;
     return code;
 }
 
@@ -178,17 +231,28 @@
     if (!flights.replaying || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP))
         return false;
     const SDL_KeyboardEvent& k = e.key;
-    if (k.keysym.scancode == SDL_SCANCODE_TAB) {
-        set_speed(e.type == SDL_KEYDOWN ? REPLAY_FAST_FACTOR : 1);
-        return true;
-    }
-    if (k.keysym.scancode == SDL_SCANCODE_SPACE) {
+    const bool down = e.type == SDL_KEYDOWN;
+    switch (k.keysym.scancode) {
+    case SDL_SCANCODE_TAB:
+        set_speed(down ? REPLAY_FAST_FACTOR : 1);
+        return true;
+    case SDL_SCANCODE_SPACE:
         // The window's own pause: the emulated clock holds, "PAUSED" is shown.
-        if (e.type == SDL_KEYDOWN && !k.repeat)
+        if (down && !k.repeat) {
+            flights.stop_pass = 0; // a step under way is given up
             window_set_paused(!window_paused());
-        return true;
-    }
-    return false;
+        }
+        return true;
+    case SDL_SCANCODE_PERIOD: {
+        // Held down it goes on pass by pass; each run to a checkpoint takes a new press.
+        const bool to_checkpoint = (k.keysym.mod & KMOD_SHIFT) != 0;
+        if (down && !(to_checkpoint && k.repeat))
+            step_replay(to_checkpoint);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 int64_t window_clock_ns() {
@@ -210,7 +274,7 @@
     WindowFlightStatus s;
     s.recording = flights.recording && !flights.recorder.failed;
     s.replaying = flights.replaying;
-    s.paused = flights.paused || window_paused();
+    s.paused = window_paused();
     s.fast = flights.clock.speed > 1;
     s.pass = flights.pass;
     s.end_pass = flights.replay.flight.end_pass;
